A node's firmware runs with whatever floating-point mode the thread calling the unit has at that step. If the host rounds downward or flushes subnormals, or steps the node from differently configured threads, the firmware's float results change, and a node run in steps no longer matches one run in one go. The node's program should start in the default floating-point mode and keep its own mode across steps, and the caller should get its mode back. Watch callbacks made during a step then run in the node's mode, and SSE exception flags raised there no longer reach the caller.

The unit promises that the firmware stops at the end of a step and goes on from there, so that steps leave no trace in its results. The switch between the two stacks has to carry everything that belongs to the side that stops. Today `SwitchStack` carries rbp, rbx, r12 to r15 and the stack pointer, and its comment calls these the registers a call has to keep. That is incomplete: the x86-64 System V calling convention also makes the control bits of MXCSR and the x87 control word callee-saved.

Because neither is saved, the processor simply keeps the mode of whoever ran last. On the way in, the firmware computes with the caller's rounding direction, flush-to-zero setting and exception masks. On the way out, any mode the node's side has set stays in force for the caller. As long as the caller keeps the exceptions masked, nothing crashes, which makes this unpleasant: the only symptom is a float that differs in its last bit, or a tiny value that becomes zero.

Take a caller that has selected downward rounding, so MXCSR holds 0x3F80. If the firmware computes `1.0f / 3.0f` during that step, the present switch gives it 0x3EAAAAAA, while the same division under round-to-nearest gives 0x3EAAAAAB. With the node's mode switched along with its stack, MXCSR is 0x1F80 while the node runs. The result is then 0x3EAAAAAB whatever the caller has chosen, and the caller finds 0x3F80 again afterwards.

Flush-to-zero is the likelier case in a real host, since a thread in a numeric library may well have it on. With MXCSR at 0x9FC0, a product such as `1e-38f * 0.1f` is 0 under the present lines, because the result is subnormal. Under the new lines it is the subnormal value near 1e-39. If one step runs on such a thread and the next on an ordinary one, the present code even mixes both behaviours within a single run.

For our own switch, the natural place for the mode is the frame itself. I reserve eight more bytes below r15, store MXCSR in the first four and the x87 control word at offset 4, and load both from the other side's frame before popping its registers. This stays within a few user-mode instructions and needs no system call. Calling `fegetenv` and `fesetenv` around `SwitchStack` would also work, but it stores and reloads a whole environment where two control words are enough.

A prepared frame must then hold a valid mode, because the first entry loads it like any other. Leaving that slot zero would be a trap: a zero MXCSR unmasks every SSE exception, so the first inexact result would raise SIGFPE. I therefore put the default values there, 0x1F80 and 0x037F, which mean round to nearest, all exceptions masked, no flushing, and full x87 precision.

I considered letting the node inherit the mode of the thread that creates it. That would keep the steps consistent with each other, but two hosts with different settings would still get different results from the same script. A fixed default makes the program's arithmetic independent of the host, and for a process that never touches its floating-point mode it is the same mode as today.

The extra slot shifts the frame, so stack alignment needs care. At present the frame starts nine words below the aligned `top` and has seven entries, so after the `ret` the stack pointer is two words below `top`, which is a multiple of 16. With eight entries the frame has to start ten words below `top`, and the stack pointer after `ret` is the same two words below it. `RunNode` stays the value popped into r12 and the unit the one popped into rbx, although their indices move up by one.

The builds without our own switch have the same problem. The first entry goes through `swapcontext`, but every way back and every later entry is a `_longjmp`, which does not restore the rounding or flush settings with glibc on x86-64. There I use the standard `fegetenv` before each side leaves and `fesetenv` once it is back, with one saved environment per side in the unit. `FiberMain` sets `FE_DFL_ENV` before it calls `RunNode`, so a fresh node starts in the default mode here too. In the sanitizer build I restore the mode after the sanitizer has been told that the switch is finished, so its bookkeeping still comes first.

Two effects are noticeable from outside. The pin and value watch callbacks fire while the node runs, on its stack, so during a step they now see the node's mode rather than the host's; a callback that needs a particular rounding direction has to set and restore it itself. Loading MXCSR also brings back its sticky exception flags, so an inexact or underflow flag raised by the firmware in SSE arithmetic no longer turns up in the caller.

The x87 status word is not part of our own frame. The calling convention does not ask a callee to keep it, and float and double arithmetic on x86-64 normally uses SSE, so I leave it alone instead of paying for a full environment store on each switch. The fallback path does restore it, because `fesetenv` covers the whole environment, but no code should depend on that difference.

A test should set `FE_DOWNWARD`, run a node for several steps, and check that `fegetround` still reports downward after each one. A value watch can record `fegetround` during the steps and must see `FE_TONEAREST`. It is also worth comparing the final report of a node stepped under changing modes with that of one run under the default mode, with the default restored before the reports are requested, since formatting happens on the caller's side. Both switch variants need this test, so it should run in the sanitizer build as well.

@@ -2,6 +2,7 @@
 // outside the shared object.
 #include "node_unit.h"
 
+#include <fenv.h>
 #include <setjmp.h>
 #include <ucontext.h>
 
@@ -49,6 +50,11 @@
     bool entered = false;
     jmp_buf callerJump;
     jmp_buf fiberJump;
+    // Each side's floating-point mode (rounding, flushing, exception masks)
+    // while the other runs: the jumps do not carry it. Our own switch keeps
+    // it on the stacks instead.
+    fenv_t callerFp{};
+    fenv_t fiberFp{};
     // Where the other side's stack is, for the address sanitizer.
     void* fakeStack = nullptr;
     void* fiberFakeStack = nullptr;
@@ -67,10 +73,18 @@
 constexpr size_t kFiberStack = 1U << 20;
 
 #if VELKOR_OWN_SWITCH
-// Pushes the registers a call has to keep, leaves the stack pointer in
+// The floating-point mode a node's program starts in, whatever the caller's
+// is, as SwitchStack keeps one: MXCSR in the low half (round to nearest, no
+// flushing to zero, every exception masked), the x87 control word in the
+// high half (the same, at full precision).
+constexpr uintptr_t kFreshFpMode = (uintptr_t{0x037F} << 32) | uintptr_t{0x1F80};
+
+// Pushes the registers a call has to keep and, below them, the
+// floating-point mode, which a call has to keep as well (MXCSR, then the x87
+// control word, in one word of the stack). Leaves the stack pointer in
 // *from, takes `to` as the stack pointer and pops what was pushed there the
 // same way (or prepared as if): the return then goes on where that side
-// stopped.
+// stopped, in the mode it had.
 [[gnu::naked, gnu::noinline]] void SwitchStack(void** /*from*/, void* /*to*/) {
     asm("pushq %rbp\n\t"
         "pushq %rbx\n\t"
@@ -78,8 +92,14 @@
         "pushq %r13\n\t"
         "pushq %r14\n\t"
         "pushq %r15\n\t"
+        "subq $8, %rsp\n\t"
+        "stmxcsr (%rsp)\n\t"
+        "fnstcw 4(%rsp)\n\t"
         "movq %rsp, (%rdi)\n\t"
         "movq %rsi, %rsp\n\t"
+        "ldmxcsr (%rsp)\n\t"
+        "fldcw 4(%rsp)\n\t"
+        "addq $8, %rsp\n\t"
         "popq %r15\n\t"
         "popq %r14\n\t"
         "popq %r13\n\t"
@@ -101,7 +121,9 @@
 // From the caller into the node's stack, back when the node stops. Without
 // our own switch, the first entry starts the node's stack through its
 // context; every later switch, both ways, is a jump between two saved
-// register sets, which unlike a context switch costs no system call.
+// register sets, which unlike a context switch costs no system call. A jump
+// leaves the floating-point mode as it is, so each side saves its own before
+// it leaves and takes it back when it goes on.
 [[gnu::noinline]] void SwitchIn(VelkorNodeUnit* u) {
     u->pendingKnown = false;
 #if VELKOR_OWN_SWITCH
@@ -110,6 +132,7 @@
 #if VELKOR_ASAN_FIBERS
     __sanitizer_start_switch_fiber(&u->fakeStack, u->stack.data(), u->stack.size());
 #endif
+    fegetenv(&u->callerFp);
     if (_setjmp(u->callerJump) == 0) {
         if (!u->entered) {
             u->entered = true;
@@ -121,6 +144,7 @@
 #if VELKOR_ASAN_FIBERS
     __sanitizer_finish_switch_fiber(u->fakeStack, nullptr, nullptr);
 #endif
+    fesetenv(&u->callerFp);
 #endif
 }
 
@@ -132,12 +156,14 @@
 #if VELKOR_ASAN_FIBERS
     __sanitizer_start_switch_fiber(&u->fiberFakeStack, u->callerBottom, u->callerSize);
 #endif
+    fegetenv(&u->fiberFp);
     if (_setjmp(u->fiberJump) == 0) {
         _longjmp(u->callerJump, 1);
     }
 #if VELKOR_ASAN_FIBERS
     __sanitizer_finish_switch_fiber(u->fiberFakeStack, &u->callerBottom, &u->callerSize);
 #endif
+    fesetenv(&u->fiberFp);
 #endif
 }
 
@@ -159,19 +185,21 @@
 }
 
 #if VELKOR_OWN_SWITCH
-// A fresh stack with a frame as SwitchStack leaves one (r15, r14, r13, r12,
-// rbx, rbp, then where to go on): FiberStart finds RunNode in r12 and the
-// unit in rbx, with the stack aligned as a call wants it.
+// A fresh stack with a frame as SwitchStack leaves one (the floating-point
+// mode, r15, r14, r13, r12, rbx, rbp, then where to go on): FiberStart finds
+// RunNode in r12 and the unit in rbx, with the stack aligned as a call wants
+// it. The mode must be a valid one: all zero would unmask every exception.
 void PrepareFiber(VelkorNodeUnit* u) {
     u->stack.resize(kFiberStack);
     const uintptr_t top =
         (reinterpret_cast<uintptr_t>(u->stack.data()) + u->stack.size()) & ~uintptr_t{15};
-    void** frame = reinterpret_cast<void**>(top - 9 * sizeof(void*));
-    frame[0] = frame[1] = frame[2] = nullptr;
-    frame[3] = reinterpret_cast<void*>(&RunNode);
-    frame[4] = u;
-    frame[5] = nullptr;
-    frame[6] = reinterpret_cast<void*>(&FiberStart);
+    void** frame = reinterpret_cast<void**>(top - 10 * sizeof(void*));
+    frame[0] = reinterpret_cast<void*>(kFreshFpMode);
+    frame[1] = frame[2] = frame[3] = nullptr;
+    frame[4] = reinterpret_cast<void*>(&RunNode);
+    frame[5] = u;
+    frame[6] = nullptr;
+    frame[7] = reinterpret_cast<void*>(&FiberStart);
     u->fiberSp = frame;
 }
 #else
@@ -180,6 +208,9 @@
 #if VELKOR_ASAN_FIBERS
     __sanitizer_finish_switch_fiber(nullptr, &u->callerBottom, &u->callerSize);
 #endif
+    // The program starts in the default floating-point mode, whatever the
+    // caller's is.
+    fesetenv(FE_DFL_ENV);
     RunNode(u);
 }
 
